The fader tests only ever watch the gain rise. The one request for a lower gain after a ramp towards 1 has begun arrives mid-ramp and is ignored, so a fade-out that clicks or takes the wrong time would go unnoticed. Cover fades from full gain down to silence and to a partial gain, including their length and shape, and a fade-out interrupted by an opposite request.

The interrupted-ramp case starts a fader at gain 0 and sends the requests 1, 0, 1, 1, 1 in blocks of 512 frames at 44100 Hz. The 0 arrives in the second block, while the 1323-frame ramp towards 1 is still running, so the fader ignores it. By the time the ramp ends in the third block, the request is 1 again and stays there. The gain therefore never falls in that test, although its purpose is to show that the output does not jump. A sign error or a special case for falling gains would pass it unnoticed.

I want two things pinned down for falling gains: the exact shape of an undisturbed fade, and continuity when an opposite request arrives partway. The continuity check cannot do the first job, because it only bounds the difference between neighbouring frames, and a fader that stayed at 1 forever would satisfy it. So the shape gets its own test, which joins three blocks and compares each frame with the expected line. It starts at 1 and uses two targets, 0 and 0.25. The header says that a ramp runs over a length derived from the rate and `ramp_ms`, with no mention of the distance, so both fades must take the same number of frames and differ only in step size.

With 1323 frames, frame 0 still has gain 1 and frame 1322 is the first at the target. For target 0, frame 661 should have gain 0.5; for target 0.25 it should have 0.625. Frame 1321 must still be above the target, which catches a ramp that ends one frame early. The samples are compared with a tolerance of 1e-6, because the order of the float operations inside the fader is not something a test should fix. That tolerance is far below the smaller step, 0.75 / 1322, which is about 0.00057. Left and right must be equal, and at the end `step` must be 0 and `current` must equal the target.

For the interruption, I prefer to extend the existing request sequence rather than write a second copy of the loop. After the first five requests the fader rests at 1, so following them with 0, 1, 0, 0, 0 gives the mirrored situation. Under the present sequence, the ignored request arrives when the gain is about 0.387 and rising. In the longer sequence, a second one, for 1, arrives when the gain is about 0.613 and falling. Obeying it at once would jump by about 0.387, far over the allowed 1 / 1322 plus rounding. The existing bounds use `std::fabs`, so they hold for both directions as they stand.

The comment inside the loop speaks of a single request for 0, which is no longer accurate once the sequence contains two interruptions, so it has to describe both. The fader itself needs no change: these cases follow from its documented ramp, and the existing upward checks keep their bounds.

@@ -47,6 +47,29 @@
   EXPECT_EQ(f.current, 1.f);
 }
 
+TEST(Fader, RampsDownOverTheSameLength) {
+  // Silence and a partial gain: the distance changes the size of a step, not the number of frames.
+  for (float target : {0.f, 0.25f}) {
+    vl_fader_t f{30.f, 1.f, 0, 1.f};
+    std::vector<float> all;
+    for (int block = 0; block < 3; ++block) {
+      auto b = ones(512);
+      f.apply_volume(b.data(), target, 2, 512, 44100.f);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    // Frame 0 still has the old gain; frame 1322, the last of the ramp, is the first at the target.
+    const float slope = (target - 1.f) / 1322.f;
+    for (uint32_t i = 0; i < 3 * 512; ++i) {
+      const float want = i < 1322 ? 1.f + slope * float(i) : target;
+      ASSERT_NEAR(all[2 * i], want, 1e-6) << "target " << target << " frame " << i;
+      ASSERT_EQ(all[2 * i], all[2 * i + 1]) << "target " << target << " frame " << i;
+    }
+    EXPECT_GT(all[2 * 1321], target);
+    EXPECT_EQ(f.step, 0u);
+    EXPECT_EQ(f.current, target);
+  }
+}
+
 TEST(Fader, UnityAndEmptyBlocksChangeNothing) {
   vl_fader_t f{30.f, 1.f, 0, 1.f};
   std::vector<float> x(1024);
@@ -65,13 +88,14 @@
   vl_fader_t f{30.f, 0.f, 0, 0.f};
   float last = 0.f;
   std::vector<float> all;
-  const float requests[] = {1.f, 0.f, 1.f, 1.f, 1.f};
+  // A ramp up interrupted by a request for 0, then a ramp down interrupted by a request for 1.
+  const float requests[] = {1.f, 0.f, 1.f, 1.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f};
   for (float req : requests) {
     auto b = ones(512);
     f.apply_volume(b.data(), req, 2, 512, 44100.f);
     // Joins the blocks: the first frame may differ from the previous block's last by at most one
-    // ramp step, plus rounding. The request for 0 arrives after 512 of 1323 frames, where obeying
-    // it at once would show as a jump.
+    // ramp step, plus rounding. Each interrupting request arrives after 512 of 1323 frames, where
+    // obeying it at once would show as a jump.
     EXPECT_LT(std::fabs(b[0] - last), 1.f / 1322.f + 1e-6f) << "request " << req;
     for (uint32_t i = 1; i < 512; ++i) ASSERT_LT(std::fabs(b[2 * i] - b[2 * (i - 1)]), 1.f / 1322.f + 1e-6f);
     last = b[2 * 511];
